The point cache description fuzz target is hard to read and extend. QueryTimes does two jobs in one body: it walks a channel's samples by index, and it probes times around the first and last sample. The per-channel property queries are written out inside the input entry point, so the steps of handling one input are buried under a long list of getters. Please separate these jobs so that each can be read and extended on its own. The target must still make the same queries, with the same arguments and in the same order, for any input.

QueryTimes currently holds two separate activities. It first reads sample times by index: up to the first 32 samples, then index count - 1, then index count. After that it works out first and last, builds a list of eight times, and runs HasTime, GetPreviousTime and GetNextTime on the ones that fit in an int32_t. The comment above the function has to describe both halves at once, and the variable t, which only the index walk uses, stays in scope through the second half.

The entry point has a similar problem. Once ReadDescription succeeds, the loop over channels spells out ten property queries by index before it finally calls QueryTimes on the channel itself. None of that list has to do with how an input is fed in or how the cache object is handled. Somebody who adds another per-channel getter to the target has to do it in the middle of LLVMFuzzerTestOneInput.

I want one function per job. WalkSamples takes the channel and its sample count and does the reads by index. ProbeTime takes the channel and one candidate time, and asks the three time queries about it. QueryTimes keeps the part that really is its own: it gets the count, calls the walk, and chooses the times to probe. QueryChannel takes the cache, an index and the text to fill, runs the property queries, and ends with QueryTimes. The loop in the entry point then shrinks to a single call per channel.

The range check belongs in ProbeTime. The candidates are int64_t because first - 1 and last + 1 can fall outside int32_t, and the time queries take int32_t. If ProbeTime accepts the 64-bit value and returns early when it does not fit, the check and the narrowing cast sit next to each other, and the loop over probes has no condition of its own. The alternative is to clamp each candidate to the int32_t limits, which would also be short. However, clamping turns a dropped probe into a repeated one at INT32_MIN or INT32_MAX, so the sequence of queries would change. I want this to be purely a change of structure, so an out-of-range candidate is still skipped.

Take a channel whose first sample is at 0 and whose last is at 500. The present lines build the candidates -1, 0, 250, 500, 501, INT32_MIN, INT32_MAX and 0. All eight fit, so the loop makes 24 time queries, three for each candidate. With the new lines the same array is built in the same order and each element goes to ProbeTime, which makes the same three calls, so the total is again 24.

A more interesting input is a channel with a single sample at 2147483647. Here first and last are equal, and the candidates start with 2147483646, then 2147483647 three times, then 2147483648. The last of these does not fit. Today the continue skips it, which leaves seven probes and 21 queries. In the new form ProbeTime returns at its first line for that value, and the other seven go through, so the count is 21 as well. The midpoint is still computed in 64 bits, because the array expression does not change.

An empty channel needs some care, since its unusual indices are deliberate. With a count of 0 the loop reads nothing, and the two calls after it use the indices -1 and 0. WalkSamples must therefore run without any guard on the count, and QueryTimes calls it unconditionally. Afterwards first and last remain 0, as the existing comment says, and the probes gather around zero. I pass count as an argument instead of asking the channel again, so GetSampleCount is still called once from QueryTimes.

Two pieces of state have to keep their present lifetime. In the probe loop, neighbour is set to 0 for each candidate, and it becomes a local of ProbeTime with the same initial value. In the channel loop, value is set to 0 once per channel and then reused by the getters, so it becomes a local of QueryChannel. The text variable is different: it is declared before the loop over the extras and shared by both loops. It is probably still read after the loops, so QueryChannel takes it by reference and leaves the last string in the caller's variable.

QueryChannel can take the cache as a const reference. The getters it calls are all declared const in qvCacheFile, and GetChannel returns a pointer to a const channel, which is what QueryTimes expects. The signature then also states that this stage only reads from the cache. Two comments need attention as well. The one about overflow says that unfit probes are dropped below, and it should name ProbeTime instead. The description above QueryTimes has to be divided between the functions that now do the work.

A separate unit test would add little here, because the functions are local to the file and their results are deliberately ignored. What matters is the sequence of calls, and three channels pin it down: an empty one, one with a sample at an int32_t limit, and one with more than 32 samples. For that last one, the walk should cover indices 0 to 31, then count - 1, then count, before any time is probed. Inputs already collected for the target remain usable, since the bytes are still read as the same description.

@@ -15,15 +15,30 @@
 namespace {
 
 // The channel is walked by index for at most its first 32 samples, then at the last index and one
-// past the end. After that, HasTime, GetPreviousTime and GetNextTime are each probed at and beside
-// the first and last times, at their midpoint, at zero and at both int32 limits.
-void QueryTimes(const qvCacheChannel& channel) {
-  const int32_t count = channel.GetSampleCount();
+// past the end.
+void WalkSamples(const qvCacheChannel& channel, int32_t count) {
   int32_t t = 0;
   for (int32_t i = 0; i < count && i < 32; ++i) channel.GetSampleTime(i, t);
   // For an empty channel these indices are -1 and 0.
   channel.GetSampleTime(count - 1, t);
   channel.GetSampleTime(count, t);
+}
+
+// Asks HasTime, GetPreviousTime and GetNextTime about one time; a time outside int32 is dropped.
+void ProbeTime(const qvCacheChannel& channel, int64_t time) {
+  if (time < INT32_MIN || time > INT32_MAX) return;
+  const int32_t probe = static_cast<int32_t>(time);
+  int32_t neighbour = 0;
+  channel.HasTime(probe);
+  channel.GetPreviousTime(probe, neighbour);
+  channel.GetNextTime(probe, neighbour);
+}
+
+// The walk by index, then probes at and beside the first and last times, at their midpoint, at
+// zero and at both int32 limits.
+void QueryTimes(const qvCacheChannel& channel) {
+  const int32_t count = channel.GetSampleCount();
+  WalkSamples(channel, count);
   int32_t first = 0;
   int32_t last = 0;
   // With no samples, first and last stay 0, so the probes cluster around zero.
@@ -32,19 +47,29 @@
     channel.GetSampleTime(count - 1, last);
   }
   // The probes are computed in 64 bits so that first - 1 at INT32_MIN or last + 1 at INT32_MAX
-  // cannot overflow. Such probes are dropped below. For example, first 0 and last 500 give a
+  // cannot overflow; ProbeTime drops such probes. For example, first 0 and last 500 give a
   // midpoint of 250.
   const int64_t probes[] = {int64_t(first) - 1, first, (int64_t(first) + last) / 2, last, int64_t(last) + 1,
                             INT32_MIN, INT32_MAX, 0};
-  for (int64_t p : probes) {
-    if (p < INT32_MIN || p > INT32_MAX) continue;
-    const int32_t probe = static_cast<int32_t>(p);
-    int32_t neighbour = 0;
-    channel.HasTime(probe);
-    channel.GetPreviousTime(probe, neighbour);
-    channel.GetNextTime(probe, neighbour);
-  }
+  for (int64_t probe : probes) ProbeTime(channel, probe);
   channel.IsEmpty();
+}
+
+// One channel's properties, asked of the cache by index, then the queries on the channel itself.
+// The last string read is left in text for the caller.
+void QueryChannel(const qvCacheFile& cache, int32_t index, qvWString& text) {
+  int32_t value = 0;
+  cache.GetChannelName(index, text);
+  cache.GetChannelInterpretation(index, text);
+  cache.GetChannelDataType(index, value);
+  cache.HasArrayData(index);
+  cache.IsChannelRegular(index);
+  cache.GetSamplingType(index, value);
+  cache.GetSamplingRate(index, value);
+  cache.GetInterpolation(index, value);
+  cache.GetStartTime(index, value);
+  cache.GetEndTime(index, value);
+  QueryTimes(*cache.GetChannel(index));
 }
 
 }  // namespace
@@ -64,20 +89,7 @@
   if (cache->ReadDescription(qvWString(u"cache"), directory)) {
     qvWString text;
     for (int32_t i = 0; i < cache->GetExtraCount(); ++i) cache->GetExtra(i, text);
-    for (int32_t i = 0; i < cache->GetChannelCount(); ++i) {
-      int32_t value = 0;
-      cache->GetChannelName(i, text);
-      cache->GetChannelInterpretation(i, text);
-      cache->GetChannelDataType(i, value);
-      cache->HasArrayData(i);
-      cache->IsChannelRegular(i);
-      cache->GetSamplingType(i, value);
-      cache->GetSamplingRate(i, value);
-      cache->GetInterpolation(i, value);
-      cache->GetStartTime(i, value);
-      cache->GetEndTime(i, value);
-      QueryTimes(*cache->GetChannel(i));
-    }
+    for (int32_t i = 0; i < cache->GetChannelCount(); ++i) QueryChannel(*cache, i, text);
     int32_t start = 0;
     int32_t end = 0;
     cache->GetTimeRange(start, end);
